The main document benchmark is harder to read than it should be. It spells out the document's name at each step, although every step must measure the same document. It repeats the conversion from total seconds to average milliseconds for each time it reports. The total called `binding` holds the whole load, while the `binding_ms` counter reports a different total. The file also includes headers it does not use directly. Please tidy this up so that the measurements are easy to follow and hard to get out of step. The counter names, their values and what is timed must stay the same.

The benchmark compares the application's load of `envs.mse` with Expat parsing the same bytes, so every step has to work on the same document. Today the literal `L"envs.mse"` appears four times: in `textureUris`, `readAndParse`, `bindMainDocument` and `loadDocument`. If someone points the benchmark at another document and misses one of these calls, it still compiles and still prints numbers, but those numbers then come from two different files. That is the main reason to give the name a single home.

The second problem is the naming of the totals. `binding` accumulates the time of `app.bindMainDocument`, which loads the document and binds it, pictures included. `bindingAlone` accumulates only `app.setMainDocument` on a document that is already loaded. The counter `binding_ms` is computed from `bindingAlone`, while `binding` feeds `vs_expat` and `vs_expat_without_pictures`. A reader who looks for the source of `binding_ms` will naturally pick the wrong variable. I rename `binding` to `wholeLoad` and give each total its own declaration, with a short comment where the name needs one. The counter keys keep their names, because whoever compares benchmark output probably relies on them.

The third repetition is the arithmetic in the report. `expat_ms`, `pictures_ms` and `binding_ms` each divide by `n` and multiply by `1e3`. A small local lambda, `averageMs`, states that conversion once. The benchmark library has a counter flag that averages over iterations, but with it the scale to milliseconds would still be written at each counter, and the stored value would be a total until the library finishes the run. A lambda that keeps the division first and the multiplication second gives exactly the arithmetic used now. The two ratios need no conversion, since their numerator and denominator are both totals in seconds over the same iterations.

As an example, suppose 20 iterations leave `expat` at 0.04, the whole-load total at 0.07 and `pictures` at 0.03. The present lines give 0.04 / 20 * 1e3, which is 2 ms, for `expat_ms`, and 1.5 ms for `pictures_ms`. `vs_expat` is 0.07 / 0.04, or 1.75, and `vs_expat_without_pictures` is 0.04 / 0.04, or 1. With `averageMs` and `wholeLoad` the same operands meet the same operators in the same order, so all four numbers come out unchanged.

For the name I want a namespace-scope `constexpr const wchar_t*` rather than a local variable or a `std::wstring`. The lambda around `readAndParse` captures nothing, and a namespace-scope constant can be used there as it is. The functions take a `const std::wstring&`, so a pointer is converted at each call, just as the literal is now. In the two timed calls that conversion stays inside the timed lambda, so the constant does not shift any work across the edge of a measurement.

The include list still names Expat, `<functional>`, `Text.h`, the texture header, the node search traversal and the virtual file system. The work that needs most of them is done by helpers from `document_yardstick.h`, which includes Expat, `<functional>`, `Text.h`, `xuiTexture.h` and `tzvfs.h` itself. The benchmark makes no node search, so the traversal header has no purpose here either. I keep `<memory>`, `<string>` and `<vector>`, because this code names `std::unique_ptr`, `std::wstring` and `std::vector` directly.

I considered moving the body of the loop into a function that returns the times of one pass. The check for a missing main document sits between the timed bind and the unbind and reports through `state`, so such a function would need the state, the application and the picture list. That adds more plumbing than it saves, so the loop keeps its shape and its order of steps, including that check.

No new test is needed, since this is a benchmark whose results do not change. What I would check is that it builds without the dropped headers, and that a run still lists the same counter keys with `vs_expat` equal to the whole load divided by the Expat time.

@@ -7,21 +7,14 @@
 // what the loader and the binding add is the rest.
 #include <benchmark/benchmark.h>
 
-#include <expat.h>
-
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
-#include "Text.h"
 #include "document_yardstick.h"
 #include "game_harness.h"
-#include "render/xuiTexture.h"
-#include "traversal/xuiNodeSearchTraversal.h"
-#include "vfs/tzvfs.h"
 
 namespace {
 
@@ -30,6 +23,9 @@
 using testing_support::readAndParse;
 using testing_support::secondsOf;
 using testing_support::textureUris;
+
+// The one document every step below reads.
+constexpr const wchar_t* kMainDocument = L"envs.mse";
 
 void BM_BindMainDocument(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -46,30 +42,37 @@
         state.SkipWithError("no main document in the archive");
         return;
     }
-    const std::vector<std::wstring> uris = textureUris(L"envs.mse");
+    const std::vector<std::wstring> uris = textureUris(kMainDocument);
     const int dialogs = static_cast<int>(app.getDialogs().size());
     app.unbindMainDocument();
 
-    double expat = 0, binding = 0, pictures = 0, bindingAlone = 0;
+    // Totals over the iterations, in seconds.
+    double expat = 0;
+    double wholeLoad = 0;     // loading and binding, pictures included
+    double bindingAlone = 0;  // binding a document already loaded
+    double pictures = 0;      // decoding the pictures alone
     for (auto _ : state) {
-        expat += secondsOf([] { readAndParse(L"envs.mse"); });
-        const double seconds = secondsOf([&] { app.bindMainDocument(L"envs.mse"); });
-        binding += seconds;
+        expat += secondsOf([] { readAndParse(kMainDocument); });
+        const double seconds = secondsOf([&] { app.bindMainDocument(kMainDocument); });
+        wholeLoad += seconds;
         if (app.getMainDocument() == nullptr) state.SkipWithError("the main document did not load");
         app.unbindMainDocument();
         // The same again in two steps, for the binding's own share.
-        std::unique_ptr<xuiDocument> loaded = app.loadDocument(L"envs.mse");
+        std::unique_ptr<xuiDocument> loaded = app.loadDocument(kMainDocument);
         bindingAlone += secondsOf([&] { app.setMainDocument(std::move(loaded)); });
         app.unbindMainDocument();
         pictures += decodePictures(uris);
         state.SetIterationTime(seconds);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["expat_ms"] = expat / n * 1e3;
-    state.counters["pictures_ms"] = pictures / n * 1e3;
-    state.counters["vs_expat"] = binding / expat;
-    state.counters["binding_ms"] = bindingAlone / n * 1e3;
-    state.counters["vs_expat_without_pictures"] = (binding - pictures) / expat;
+    // A total in seconds as milliseconds per iteration.
+    const auto averageMs = [&state](double total) {
+        return total / static_cast<double>(state.iterations()) * 1e3;
+    };
+    state.counters["expat_ms"] = averageMs(expat);
+    state.counters["pictures_ms"] = averageMs(pictures);
+    state.counters["vs_expat"] = wholeLoad / expat;
+    state.counters["binding_ms"] = averageMs(bindingAlone);
+    state.counters["vs_expat_without_pictures"] = (wholeLoad - pictures) / expat;
     state.counters["dialogs"] = dialogs;
     state.counters["pictures"] = static_cast<double>(uris.size());
 }
